Rule lines go wrong when a file output's quoted path contains a comma or a semicolon. For example, "app,v2.log" is cut at the comma, and the remaining piece is refused because it lacks a closing quote. A semicolon inside a quoted path or a quoted archive path is likewise taken for the start of the format name. Both characters are legal in file names, and quoting a path should protect them. Please make such paths usable, with and without the leading '-', rotation options and a format name. Standard stream, syslog and pipe outputs should be split as they are today.

A rule's action is split in two stages. HandleRule looks for the ';' that introduces the format name, and MakeOutput then looks for the ',' that introduces the options. Both stages call a plain find on the text, so they take the first occurrence of the character wherever it stands, including between double quotes.

Take the output "app,v2.log" written with its quotes. The opening quote is at index 0 and the comma at index 4, so MakeOutput gets a target consisting of a quote and app, and treats v2.log with its trailing quote as options. MakeFile then fails on that target, because QuotedText needs a closing quote and there is none. The result is ParseStatus::kSyntax: a line that is fatal under strict init and skipped when strict init is off. Either way the log file that the user asked for is not used.

The semicolon fails one stage earlier. For "app.log", 1MB ~ "app;old.#r"; simple the first ';' is at index 21, inside the archive path, so HandleRule takes everything before it as the output. The rest, starting at old.#r, is probably then looked up as a format name, which cannot succeed. The separator that the user meant is the ';' at index 29.

The obvious remedy is to toggle a quoted flag at each '"'. That is too blunt here, because MakeFile takes a path up to its last quote, so "a"b" is a legal target naming a"b. With a toggle, the third quote would open a new quoted part, and a ';' after it would be missed. Lines that work now would lose their format, or would have their options swallowed into the path.

Another idea is to search for ';' only after the last quote of the action, given that a format name holds no quotes. It handles valid lines, but it turns a common mistake into something worse. In "a.log"; "simple" there is no ';' after the last quote, so the whole text would become one output, and MakeFile would accept it as a strangely named file. I want that line to keep failing.

So I decide by what follows a quote. ClosingQuote takes the next quote as the closing one only if a ',', a ';' or the end of the text comes after it, blanks aside. Otherwise the opening quote counts as an ordinary character and the scan moves on. FindSeparator jumps over each quoted part found in this way and returns the first separator outside them. In "a"b"; simple the first quote does not open a part, because b follows the second one. The second and third quotes do form a part, since ';' follows the third, and the ';' after it is found just as it is now.

With "app,v2.log", 1MB the opening quote at index 0 is closed by the quote at index 11, because a comma follows it at index 12. The comma at index 4 is jumped over, FindSeparator returns 12, the target is the complete quoted path and the options are 1MB. In the archive example the quotes at 17 and 28 form a part, so the search for ';' returns 29 instead of 21, and the output keeps both paths whole.

Malformed lines need the same care. In "a.log, 1MB ~ "b.#r" the closing quote of the path is missing. The first quote finds another one, but b follows it, so nothing is protected, the comma still splits the text and MakeFile still refuses the target. The rule has a limit that I accept: in "a,b"c.log" the comma comes before an inner quote, and the line is split there as it is today. Reading past that quote would make it indistinguishable from the missing-quote mistake, and guessing wrong would create a file the user never asked for.

Quoting applies only when the text begins with '"' or '-', the two characters that begin a file output. Everything else goes to the plain find, so >stdout, >syslog and pipes are split exactly as before. A shell command has quoting rules of its own, with single quotes and backslashes, and imitating half of them for ';' would be more confusing than the present simple cut. The comments in MakeOutput, HandleRule, MakeFile and ParseRotation should say what quoting now protects.

A test should load a rule for "app,v2.log" and one for "app;v2.log", with a format name after each, then check that exactly those files receive records in the named format. It should repeat one of them with a leading '-', and load a rotating rule whose archive path holds a ';'. On the other side, "a"b"; simple must still select simple, while "a.log"; "simple" and a path with no closing quote must still be refused. A pipe rule with a format name after ';' is worth keeping next to them, to fix the unchanged branch.

@@ -93,6 +93,33 @@
   if (last == 0) return false;
   *out = std::string(s.substr(1, last - 1));
   return true;
+}
+
+// ClosingQuote returns the index of the quote that closes the one at open, or npos.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  // The next quote closes only if ',', ';' or the end of s follows it, blanks aside. Otherwise the
+  // quote at open does not start a quoted part: in "a"b" the first quote gives npos and the second
+  // is closed by the third.
+  size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  size_t next = s.find_first_not_of(kBlanks, close + 1);
+  if (next == std::string_view::npos || s[next] == ',' || s[next] == ';') return close;
+  return std::string_view::npos;
+}
+
+// FindSeparator returns the index of the first separator that splits an output, or npos.
+size_t FindSeparator(std::string_view output, char separator) {
+  // Only file outputs, which begin with '"' or '-', have quoted parts to jump over. Any other
+  // output, a '|' command included, is split at the first separator even between quotes.
+  const bool is_file = !output.empty() && (output[0] == '"' || output[0] == '-');
+  if (!is_file) return output.find(separator);
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == separator) return i;
+    if (output[i] != '"') continue;
+    size_t close = ClosingQuote(output, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
 }
 
 // Names compare without regard to case; any other facility, LOG_DAEMON for one, gives -1.
@@ -460,8 +487,9 @@
     std::string_view action = Trim(rest);
     // The action is the output, then an optional ';' and one format name. With "a.log"; simple the
     // rule uses the format simple; a bare ';' keeps the default format, and a second word after
-    // the name fails.
-    size_t semi = action.find(';');
+    // the name fails. A ';' inside the quoted path or archive path of a file output does not
+    // split: "a;b.log"; simple writes to a;b.log with the format simple.
+    size_t semi = FindSeparator(action, ';');
     std::string_view output = Trim(action.substr(0, semi));
     if (semi != std::string_view::npos) {
       std::string_view after_name;
@@ -495,9 +523,10 @@
 
   ParseStatus MakeOutput(std::string_view output, Rule *rule) {
     const std::string shown(output);
-    size_t comma = output.find(',');
-    // The target is the text before the first ',' and the options follow it; a '|' output instead
-    // takes the whole remaining text as its command, commas included.
+    size_t comma = FindSeparator(output, ',');
+    // The target is the text before the first ',' that is not part of a quoted path, and the
+    // options follow it: "a,b.log", 1MB gives the target "a,b.log" and the options 1MB. A '|'
+    // output instead takes the whole remaining text as its command, commas included.
     std::string_view target = Trim(output.substr(0, comma));
     const bool has_options = comma != std::string_view::npos;
     std::string_view options = has_options ? Trim(output.substr(comma + 1)) : std::string_view();
@@ -563,8 +592,9 @@
   ParseStatus MakeFile(std::string_view quoted, bool sync, bool has_options, std::string_view options, Rule *rule) {
     const std::string shown(quoted);
     std::string path;
-    // The closing quote must end the target: "a.log"x is refused. A '-' target arrives here
-    // without its '-' and makes the file synchronous.
+    // The closing quote must end the target: "a.log"x is refused. A ',' or ';' between the quotes
+    // belongs to the path. A '-' target arrives here without its '-' and makes the file
+    // synchronous.
     if (!QuotedText(quoted, &path) || quoted.back() != '"') {
       ZLOG_DIAG_ERROR("file output [%s]: want \"path\"", shown.c_str());
       return ParseStatus::kSyntax;
@@ -603,7 +633,8 @@
     return ParseStatus::kOk;
   }
 
-  // ParseRotation reads "SIZE [* COUNT] [~ "ARCHIVE"]".
+  // ParseRotation reads "SIZE [* COUNT] [~ "ARCHIVE"]". ARCHIVE may hold ',' and ';': the quotes
+  // keep them from splitting the rule, as they do for the path of the file itself.
   ParseStatus ParseRotation(std::string_view options, RotationSettings *rotation) {
     const std::string shown(options);
     std::string_view s = TrimLeft(options);
